A balloon file written without phases should read back with a phase of zero everywhere. Today that fails when phases are stored byte-scaled and a phase range has been set: with a range of -180 to 180 every point reads back about 0.7 off zero, and with 10 to 20 every point reads back as 10. Please make absent byte-scaled phases decode to exactly zero whatever phase range is set. The phase range in the header may differ from the one set in that case. Files that contain phases, and files that store phases as doubles, must stay as they are.

Empty phases are a legitimate input. The comment in `Validate()` says that level offsets and phases may be empty and are then written as zeros. In `toByteArray()` the value loop follows that rule by passing 0.0 to `putValue()` for each point when `data.phases` is empty. For doubles that is sufficient, but in the byte-scaled format what a reader gets back also depends on the range stored in the header.

That range is where the problem starts. `phaseRange` is `m_phaseRange.value_or(rangeOf(data.phases))`, so a fixed range always wins, even when there is no phase to scale. Only without a fixed range does the 0 .. 0 that `rangeOf()` returns for the empty list take effect, and then byte 0 decodes to 0. With a fixed range, the zeros are quantized like measured values, although they only stand for missing data.

The decoding rule, min + (max - min) * b / 255, shows the size of the error. For the range -180 .. 180, the value 0 falls at step 127.5, halfway between two bytes. Byte 128 decodes to about 0.706 and byte 127 to about -0.706, so no byte in that range gives zero. For 10 .. 20, zero lies outside the range, and the nearest byte is 0, which decodes to 10. In both cases a file that should carry no phase information gives every point the same false phase.

No choice of byte can repair this while the fixed range stays in the header, so rounding differently is not a solution. Rejecting the combination in `Validate()` would turn a harmless request into an error, since a caller may well configure one writer and use it for data with and without phases. The range 0 .. 0 already serves absent phases when nothing is fixed, and it decodes every byte to exactly 0. I therefore want the same range to apply when a range is fixed, which needs no new marker in the file.

I put this decision in a small helper, `storedRange()`, which takes the list, its format and the optional fixed range. It returns 0 .. 0 for an empty byte-scaled list, and otherwise the fixed range or the result of `rangeOf()`. Using it for magnitudes as well keeps the two lines in `toByteArray()` parallel. Magnitudes have to match the expected count, so the empty case probably never arises for them, and a fixed magnitude range such as -10 .. 0, which one of the tests sets, is still used as given. The helper names `std::optional`, so I include that header directly.

The check on the format is deliberate. Doubles are stored unscaled, so an absent phase is already an exact 0.0 there, whatever range accompanies it. Replacing a fixed range in that case would alter the header without correcting any value. I accept one visible side effect for byte-scaled files: a range like 0 .. 360, where byte 0 already decodes to zero, is also replaced by 0 .. 0. Testing whether a given range happens to hit zero exactly would depend on floating-point rounding, and a single rule for absent phases is easier to rely on.

With the fixed range -180 .. 180, byte-scaled phases and an empty phase list, the header will hold 0 and 0 as the phase range and every phase byte will be 0, which decodes to 0. The file still has one phase byte per point, so its size and layout do not move. With the same fixed range and a phase list that is present, `storedRange()` returns -180 .. 180 as before. The comments on `rangeOf()` and on the empty lists in `Validate()` need to describe the new rule too.

A test should fix -180 .. 180, write data without phases in the byte-scaled format, and expect both header phase limits and all phase bytes to be zero. A second case with 10 .. 20 covers a range that excludes zero. Two more should confirm that the fixed range still reaches the header when phases are present, and when absent phases are stored as doubles.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -42,12 +43,24 @@
 
 std::pair<double, double> rangeOf(const QList<double> &values)
 {
-    // An absent phase list gets the range 0 .. 0, which scaledByte() turns into byte 0 for every
-    // value.
+    // An empty list has no extremes. Its values are written as zeros, so 0 .. 0 is their range.
     if (values.isEmpty())
         return {0.0, 0.0};
     const auto [min, max] = std::minmax_element(values.cbegin(), values.cend());
     return {*min, *max};
+}
+
+// The range that the header states for a list of values and that scales them to bytes: the fixed
+// range if there is one, otherwise the range of the values themselves.
+std::pair<double, double> storedRange(const QList<double> &values, Tolvane::LoudspeakerDataFormat format,
+                                      const std::optional<std::pair<double, double>> &fixedRange)
+{
+    // An absent list stands for zeros, but a fixed range need not have a byte that decodes to 0.
+    // Example: -180 .. 180 puts 0 at step 127.5, and byte 128 decodes to about 0.7. With the range
+    // 0 .. 0 every byte decodes to exactly 0. Doubles are stored unscaled and keep the fixed range.
+    if (values.isEmpty() && format == Tolvane::ByteScaled)
+        return {0.0, 0.0};
+    return fixedRange ? *fixedRange : rangeOf(values);
 }
 
 // The byte whose decoded value min + (max - min) * b / 255 lies nearest to value.
@@ -138,7 +151,8 @@
         return fail(QStringLiteral("%1 %2 given, %3 expected").arg(given).arg(QLatin1String(what)).arg(expected));
     };
     // Level offsets and phases may be empty, in which case they are written as zeros, but
-    // otherwise they must match their counts exactly.
+    // otherwise they must match their counts exactly. Absent phases read back as zeros in either
+    // format, whatever phase range is fixed; see storedRange().
     if (data.levelOffsets.size() != 0 && data.levelOffsets.size() != frequencyCount)
         return sizeError("level offsets", data.levelOffsets.size(), frequencyCount);
     if (data.magnitudes.size() != values)
@@ -184,9 +198,11 @@
     const qsizetype frequencyCount = data.frequencies.size();
     const qsizetype values = data.magnitudes.size();
     // When no range is fixed, the data's own minimum and maximum are used, so the extremes encode
-    // as bytes 0 and 255.
-    const auto magnitudeRange = m_magnitudeRange.value_or(rangeOf(data.magnitudes));
-    const auto phaseRange = m_phaseRange.value_or(rangeOf(data.phases));
+    // as bytes 0 and 255. Absent byte-scaled phases get 0 .. 0 even when a phase range is fixed.
+    // The header and the value bytes both use these pairs, so a reader decodes with the range that
+    // the bytes were scaled with.
+    const auto magnitudeRange = storedRange(data.magnitudes, m_magnitudeFormat, m_magnitudeRange);
+    const auto phaseRange = storedRange(data.phases, m_phaseFormat, m_phaseRange);
     const FlushMount flush = data.flushMount.value_or(FlushMount{0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
 
     // The size is 194 header bytes, plus two doubles per frequency, plus one magnitude and one
@@ -223,7 +239,8 @@
     for (qsizetype f = 0; f < frequencyCount; ++f)
         putDouble(out, data.levelOffsets.isEmpty() ? 0.0 : data.levelOffsets[f]);
     // Magnitude and phase are interleaved per point, in the same frequency, theta, phi order as
-    // the input lists.
+    // the input lists. An absent phase is 0.0 as a double and byte 0 of the range 0 .. 0 when
+    // byte-scaled.
     for (qsizetype i = 0; i < values; ++i) {
         putValue(out, m_magnitudeFormat, data.magnitudes[i], magnitudeRange);
         putValue(out, m_phaseFormat, data.phases.isEmpty() ? 0.0 : data.phases[i], phaseRange);
